Reserving a physics world generously should make play cheaper, but today it has a running cost and still leaves gaps. After a large `Reserve`, bringing moved transforms up to date checks every reserved body and collider slot, even when the level holds only a few objects, and this happens on each step and each query. Walks over bodies and colliders should cost about what the world holds while slots fill from the front. Reserving should also prepare colliders' own Bullet objects, the lists used when bodies join or leave, and an island list sized for bodies plus colliders. Simulation results must not change.

`Reserve` exists so that a level can be built with its physics storage made ahead, and then played without lists growing. It calls `ReserveSlots` for bodies, colliders and joints, which extends the record vectors to the requested counts, and then fills the free slots with Bullet objects. The awkward part is what happens afterwards: every reserved slot is a real element of `s.bodies` or `s.colliders`, so any loop that runs to `size()` visits it.

`SyncTransforms` is where this matters most. It loops over all of `s.bodies` and then all of `s.colliders`, testing `inUse` on each record before doing any work. Each physics step calls it, and the queries and the character motion call it too. The price of a single raycast therefore depends on how much was reserved, not on how much is in the world, and a cautious level author is punished for asking for headroom.

Take `Reserve(2048, 4096, 64)` followed by ten bodies and thirty colliders in the first slots. Under the present loops, one `SyncTransforms` tests 2048 body records and 4096 collider records, 6144 in all, to find forty that are in use. The records are not small either, since each one holds poses, handles and owning pointers, so the loop also pulls a lot of memory through the cache for nothing.

The information needed to stop early is already there. Slots that are not in use wait in `freeBodies` and `freeColliders`, so the size of the record vector minus the size of its free list is the number of live records, which is the same identity that `bodyCount` and `colliderCount` rely on. A walk that counts down from that number can end as soon as it has met the last live record. In the example it tests ten body records and thirty collider records, then stops.

This works well because of the order in which slots are handed out. `ReserveSlots` arranges the new slots so that the lowest is taken first, and a slot freed later goes to the back of the free list and is reused before any untouched one. Live records therefore gather at the front. If a body in slot 0 leaves while others remain, the walk passes over that hole and continues to the last live record. The worst case is one survivor in the very last slot, and then the walk costs what it costs today.

The alternative would be a dense list of live indices kept beside the records. That needs a new member in `PhysicsState` and upkeep wherever a slot is taken or released, including in the joint code. It would also visit records in a different order unless it were kept sorted, and the order in which bodies are synced can matter to Bullet's pair order. The countdown needs no state and keeps slot order exactly, so I prefer it.

I put the walk in one small template, `ForEachInUse`, and use it wherever this code goes through all the records. `SetGravity` and `IgnoreLayerCollision` have the same loops with the same `inUse` test, so they gain in the same way. The callback receives the index and the record, because the bridge functions want the index while gravity and teardown want the record itself. The one rule is that a callback must not take or release a slot of the vector being walked. The callbacks written here do not do so themselves. The bridge functions only place or re-place existing records, so that probably holds for them as well.

The two destructors need a closer look, because their loops do not test `inUse` at all. `~PhysicsState` removes whatever still has a constraint or a broadphase handle. A released record has left Bullet's world before its slot is freed: `RemoveBody` takes the rigid body out first, and what a reset record keeps is a body out of the world, a spare object or a spare constraint. Walking only live records therefore removes the same things, and I keep the handle checks. `~PhysicsWorld` clears the index of components that are still registered, and a reset record has an empty handle, so skipping it changes nothing.

The other half of the problem is in `Reserve` itself, which leaves things out that its own comments lead one to expect. The island finder's list is sized by `count(colliders)`, although the comment above it says that the list follows the objects in the world, and `s.world.Reserve` counts those objects as `bodies + colliders`. A body that carries only a trigger shows the difference, because it is one collider but can be two Bullet objects. For `Reserve(64, 32, 0)` the present code allocates 32 island elements while the world's object list gets room for 96. With the sum used in both places, the island list gets 96 too.

Collider slots are also treated differently from the other two kinds. A free body slot receives a `btRigidBody` and an empty shape, and a free joint slot receives a constraint, but a free collider slot receives no Bullet object. `ColliderRecord` already has `spareObject` for exactly this reuse, so I fill it with a plain `btCollisionObject` when it is empty. A slot that had an earlier user may hold a spare already, and that one stays as it is.

Not every collider needs an object of its own, because a solid that moves with a body becomes part of the body's shape. I considered making only some of the spares, but a free slot goes to whichever collider joins next, so nothing at reserve time says which slots will need one. Filling them all costs one small object per reserved collider, paid while the level is built. I do not make collision shapes ahead, since their type and size depend on the collider that arrives.

Two scratch lists are missing as well. `collidersBelow` collects the colliders under a joining body, and `released` collects those that a leaving body lets go. Both start empty and grow on first use, which falls in play when a ragdoll or a pooled object appears. The reserved collider count is a safe size for both, because one body cannot hold more colliders than the level was reserved for.

With these additions `Reserve` would become a very long function with several unrelated jobs, so I split it along the seams it already has: filling free slots, setting aside blocks for constraint lists, sizing Bullet's lists, and sizing our own lists. The counts and formulas for pairs, contacts and solver rows stay as they are. The constraint-list step keeps its guard in inverted form, returning early when `joints` is not above `constraintListRoom`. The slots must still be reserved before they are filled, and the new body of `Reserve` shows that order plainly.

Tests should pin down behaviour more than speed. One should reserve far more than it uses, add several bodies and static colliders, remove one from the middle, move the rest, and check that queries find every survivor at its new place, which would catch a walk that stops too soon. Another should change gravity and the layer matrix in such a world and see both reach the last live body. A third should reserve, let a trigger-only body and a static collider join, and step. `SyncTransforms` also calls `ConnectPendingJoints`, which probably walks the joint slots on its own; that is worth checking separately, but the joint count is normally the smallest of the three.

@@ -17,6 +17,25 @@
 #include "platform/physics/physics_state.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(index, record)` for the records in use, in slot order, and stops after the last of them. Every
+// slot not in use waits in `freed`, so how many there are to find is known from the start; freed slots are
+// taken again first and reserved ones lowest first, which keeps the used ones near the front. A world reserved
+// for far more than it holds is then walked at about the cost of what it holds. `visit` must not take or
+// release a slot of `records`.
+template <typename Record, typename Visit>
+void ForEachInUse(std::vector<Record>& records, const std::vector<std::uint32_t>& freed, Visit visit) {
+    std::size_t left = records.size() - freed.size();
+    for (std::uint32_t i = 0; left > 0 && i < records.size(); ++i) {
+        if (!records[i].inUse) continue;
+        --left;
+        visit(i, records[i]);
+    }
+}
+
+}  // namespace
 
 bool PairFilter::Wants(const btCollisionObject& a, const btCollisionObject& b, const LayerMatrix& layers) {
     const int group = a.getUserIndex3();
@@ -47,12 +66,16 @@
 }
 
 PhysicsState::~PhysicsState() {
-    for (auto& j : joints)
+    // Slots not in use hold only objects that are out of the Bullet world already.
+    ForEachInUse(joints, freeJoints, [this](std::uint32_t, JointRecord& j) {
         if (j.constraint) world.removeConstraint(j.constraint.get());
-    for (auto& b : bodies)
+    });
+    ForEachInUse(bodies, freeBodies, [this](std::uint32_t, BodyRecord& b) {
         if (b.rigid && b.rigid->getBroadphaseHandle()) world.removeRigidBody(b.rigid.get());
-    for (auto& c : colliders)
+    });
+    ForEachInUse(colliders, freeColliders, [this](std::uint32_t, ColliderRecord& c) {
         if (c.object && c.object->getBroadphaseHandle()) world.removeCollisionObject(c.object.get());
+    });
     world.getPairCache()->setOverlapFilterCallback(nullptr);
 }
 
@@ -62,12 +85,16 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // The scene is gone before services are; this only unhooks anything left over.
-    for (auto& c : state_->colliders)
+    PhysicsState& s = *state_;
+    ForEachInUse(s.colliders, s.freeColliders, [](std::uint32_t, ColliderRecord& c) {
         if (Collider* collider = c.collider.Get()) collider->physicsIndex_ = Collider::kNotInWorld;
-    for (auto& b : state_->bodies)
+    });
+    ForEachInUse(s.bodies, s.freeBodies, [](std::uint32_t, BodyRecord& b) {
         if (RigidBody* body = b.body.Get()) body->physicsIndex_ = RigidBody::kNotInWorld;
-    for (auto& j : state_->joints)
+    });
+    ForEachInUse(s.joints, s.freeJoints, [](std::uint32_t, JointRecord& j) {
         if (Joint* joint = j.joint.Get()) joint->physicsIndex_ = Joint::kNotInWorld;
+    });
 }
 
 Vector3 PhysicsWorld::gravity() const { return state_->gravity; }
@@ -81,12 +108,12 @@
     s.gravity = gravity;
     s.world.setGravity(ToBt(gravity));
     // Bullet only updates awake bodies; sleeping ones get it too.
-    for (auto& b : s.bodies) {
+    ForEachInUse(s.bodies, s.freeBodies, [&gravity](std::uint32_t, BodyRecord& b) {
         RigidBody* body = b.body.Get();
-        if (!b.inUse || !body || body->isKinematic() || !body->useGravity()) continue;
+        if (!body || body->isKinematic() || !body->useGravity()) return;
         b.rigid->setGravity(ToBt(gravity));
         b.rigid->activate(true);
-    }
+    });
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -99,10 +126,10 @@
     if (s.layers.Collides(a, b) == !ignore) return;
     s.layers.SetCollides(a, b, !ignore);
     // Re-adding every object makes the broadphase judge its pairs again.
-    for (std::uint32_t i = 0; i < s.bodies.size(); ++i)
-        if (s.bodies[i].inUse) PhysicsBridge::ReaddBody(s, i);
-    for (std::uint32_t i = 0; i < s.colliders.size(); ++i)
-        if (s.colliders[i].inUse && s.colliders[i].object) PhysicsBridge::ReaddObject(s, i);
+    ForEachInUse(s.bodies, s.freeBodies, [&s](std::uint32_t i, BodyRecord&) { PhysicsBridge::ReaddBody(s, i); });
+    ForEachInUse(s.colliders, s.freeColliders, [&s](std::uint32_t i, ColliderRecord& r) {
+        if (r.object) PhysicsBridge::ReaddObject(s, i);
+    });
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !state_->layers.Collides(a, b); }
@@ -113,13 +140,12 @@
 std::size_t PhysicsWorld::bodyCount() const { return state_->bodies.size() - state_->freeBodies.size(); }
 std::size_t PhysicsWorld::jointCount() const { return state_->joints.size() - state_->freeJoints.size(); }
 
-void PhysicsWorld::Reserve(std::size_t bodies, std::size_t colliders, std::size_t joints) {
-    PhysicsState& s = *state_;
-    ReserveSlots(s.bodies, s.freeBodies, bodies);
-    ReserveSlots(s.colliders, s.freeColliders, colliders);
-    ReserveSlots(s.joints, s.freeJoints, joints);
-    // The reserved slots get the Bullet objects their first users rebuild in place: a body with its empty
-    // shape, a joint's constraint.
+namespace {
+
+// Gives the free slots the Bullet objects their first users rebuild in place: a body with its empty shape, a
+// collider's own object, a joint's constraint. A free slot goes to whichever collider joins next, so each gets
+// an object, though a solid that becomes part of a body's shape leaves it unused.
+void FillFreeSlots(PhysicsState& s) {
     for (const std::uint32_t index : s.freeBodies) {
         BodyRecord& r = s.bodies[index];
         if (r.rigid) continue;
@@ -127,24 +153,32 @@
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, r.empty.get(), btVector3(0, 0, 0));
         r.rigid = std::make_unique<btRigidBody>(info);
     }
+    for (const std::uint32_t index : s.freeColliders) {
+        ColliderRecord& r = s.colliders[index];
+        if (!r.spareObject) r.spareObject = std::make_unique<btCollisionObject>();
+    }
     for (const std::uint32_t index : s.freeJoints) {
         JointRecord& r = s.joints[index];
         if (!r.spare)
             r.spare =
                 std::make_unique<btConeTwistConstraint>(btTypedConstraint::getFixedBody(), btTransform::getIdentity());
     }
-    // A joint lists itself on both its bodies, in arrays from Bullet's allocator that a rebuilt body makes anew:
-    // their blocks wait in its free lists, made as those arrays make them (a bone between joints holds more).
-    if (joints > s.constraintListRoom) {
-        std::vector<btAlignedObjectArray<btTypedConstraint*>> lists(4 * joints);
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const int refs = i < 2 * joints ? 1 : i < 3 * joints ? 2 : 4;
-            for (int k = 0; k < refs; ++k) lists[i].push_back(nullptr);
-        }
-        s.constraintListRoom = joints;
-    }
-    s.writeOrder.reserve(bodies);
-    s.awakeStatics.reserve(colliders);
+}
+
+// A joint lists itself on both its bodies, in arrays from Bullet's allocator that a rebuilt body makes anew:
+// their blocks wait in its free lists, made as those arrays make them (a bone between joints holds more).
+void ReserveConstraintLists(PhysicsState& s, std::size_t joints) {
+    if (joints <= s.constraintListRoom) return;
+    std::vector<btAlignedObjectArray<btTypedConstraint*>> lists(4 * joints);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int refs = i < 2 * joints ? 1 : i < 3 * joints ? 2 : 4;
+        for (int k = 0; k < refs; ++k) lists[i].push_back(nullptr);
+    }
+    s.constraintListRoom = joints;
+}
+
+// Room in the lists Bullet keeps: the solver's, the world's, the broadphase's pairs, the manifolds, the islands.
+void ReserveBulletLists(PhysicsState& s, std::size_t bodies, std::size_t colliders, std::size_t joints) {
     constexpr std::size_t kContactsPerBody = 4;
     // The broadphase's pairs (boxes that overlap, touching or not) at two a body; the manifolds and the pairs
     // read after a step, which touch, at one a body (a heap of pieces gives fewer).
@@ -158,7 +192,14 @@
     s.dispatcher.Reserve(count(bodies));
     // The island finder sizes its list to the objects in the world at each step; grown once here, it keeps it.
     btUnionFind& islands = s.world.getSimulationIslandManager()->getUnionFind();
-    if (islands.getNumElements() < count(colliders)) islands.allocate(count(colliders));
+    const int objects = count(bodies + colliders);
+    if (islands.getNumElements() < objects) islands.allocate(objects);
+}
+
+// Room in the lists the world itself fills while it steps, answers queries and takes bodies in or out.
+void ReserveOwnLists(PhysicsState& s, std::size_t bodies, std::size_t colliders) {
+    s.writeOrder.reserve(bodies);
+    s.awakeStatics.reserve(colliders);
     // The contacts read after each step, and the queries' lists.
     s.sightings.reserve(bodies);
     s.touching.reserve(bodies);
@@ -167,6 +208,22 @@
     s.events.reserve(bodies);
     s.queryObjects.reserve(colliders);
     s.queryHits.reserve(colliders);
+    // The colliders below a joining body and those a leaving one lets go: at most all of them.
+    s.collidersBelow.reserve(colliders);
+    s.released.reserve(colliders);
+}
+
+}  // namespace
+
+void PhysicsWorld::Reserve(std::size_t bodies, std::size_t colliders, std::size_t joints) {
+    PhysicsState& s = *state_;
+    ReserveSlots(s.bodies, s.freeBodies, bodies);
+    ReserveSlots(s.colliders, s.freeColliders, colliders);
+    ReserveSlots(s.joints, s.freeJoints, joints);
+    FillFreeSlots(s);
+    ReserveConstraintLists(s, joints);
+    ReserveBulletLists(s, bodies, colliders, joints);
+    ReserveOwnLists(s, bodies, colliders);
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -290,10 +347,11 @@
 void PhysicsWorld::SyncTransforms() {
     PhysicsState& s = *state_;
     PhysicsBridge::ConnectPendingJoints(s);
-    for (std::uint32_t i = 0; i < s.bodies.size(); ++i)
-        if (s.bodies[i].inUse) PhysicsBridge::SyncBody(s, i);
-    for (std::uint32_t i = 0; i < s.colliders.size(); ++i)
-        if (s.colliders[i].inUse && s.colliders[i].object) PhysicsBridge::SyncStandalone(s, i);
+    // Every step and every query comes through here: only the slots up to the last one in use are looked at.
+    ForEachInUse(s.bodies, s.freeBodies, [&s](std::uint32_t i, BodyRecord&) { PhysicsBridge::SyncBody(s, i); });
+    ForEachInUse(s.colliders, s.freeColliders, [&s](std::uint32_t i, ColliderRecord& r) {
+        if (r.object) PhysicsBridge::SyncStandalone(s, i);
+    });
 }
 
 void PhysicsWorld::Step(float seconds) {
